The settings dialog tests for the Default button and for the palette box can pass while the dialog is wrong. Most controls in the Default test already hold their default before the button is pressed, so a control that Default forgets goes unnoticed. The palette tests look at a single box outside the palette, and the click test looks only after the palette box is back on. Make these tests fail when Default misses any box or swatch, when saving afterwards leaves an old value in the file, or when the palette box disturbs any box outside it.

The weakness is in the starting state of `defaultButton`. Its setup text turns off four boxes, `CheckBox_Barvy`, `CheckBox_Nastroje`, `CheckBox_Script` and `CheckBox_NetZnaky`, and gives colours to two swatches, `Shape_AndAttri_Back` and `Shape_KeyAttri_Fore`. Every other control is missing from that file. A missing box reads as on, as the comment "default on" in `paletteOffInFile` says, and a missing colour likewise reads as its default. Those controls therefore already show the expected value before `Button_Default` is clicked.

The checks after the click go over every box and over the entries of `kSwatchDefaults`, so the test looks thorough. For a control that never left its default, though, the check only proves that Default did not damage it. It does not prove that Default resets it. That is the one thing the button exists for, so the loops promise more than they can detect.

A concrete case is `CheckBox_Zdroje`. Suppose the handler behind Default skipped that box. Under the present lines the file says nothing about it, so it starts checked, Default leaves it alone, and the check for a checked box passes. If the file stores `Checked=0` for it instead, the box starts unchecked, stays unchecked after the faulty Default, and the `QVERIFY2` in the loop fails with the name `CheckBox_Zdroje`.

The palette tests have a related fault. `paletteOffInFile` says that boxes outside the palette are unaffected, but it inspects only `CheckBox_Barvy`. `paletteClickRule` makes the same claim at its end and inspects only `CheckBox_Zdroje`, after the palette box has been switched off and then on again. A rule that also disabled the ruler's box, for example, would pass both tests.

The timing in `paletteClickRule` matters as much as the small sample. Imagine a rule that unchecks every box in the dialog on the first click and checks every box on the second. `CheckBox_Zdroje` then goes from checked to unchecked and back to checked, and the single check at the end sees the value it wants. The damage exists only between the two clicks, where the present lines look at the palette box and its tab boxes alone.

I fix the Default test by starting every control away from its default. A small helper builds the setup text from `expectedSections()`, with `Checked=0` for each box and one unusual colour for each `Shape_` section. Building it from that list is better than writing a longer literal, because the list already names the sections the dialog writes, and a control added there later is covered without a second list to maintain.

The colour has to differ from the defaults, or a forgotten swatch would still look right. I choose 66051, which is red 3, green 2 and blue 1 in the settings file's integer form. Black or a pure primary colour would be a poor choice, because defaults are likely to be such colours. One shared value is enough, since each swatch only has to start somewhere other than its own default.

Before the click I want the test to confirm that this starting state really arrived. Every box must be unchecked, every swatch must show 66051, and every palette tab box must be disabled because the file turns `CheckBox_Nastroje` off. The last check includes the present one on `CheckBox_Script`, so nothing is lost. Without these checks, a mistake in the generated text would quietly bring back the old weakness.

`kSwatchDefaults` lists only some of the swatches, so the loop over it cannot judge the others. I could add the missing numbers to the table, but I would have to take them from the program's own table, and a copied number documents nothing. Instead I compare with a second dialog opened after the setup file is removed. With no file to read, that dialog shows defaults, so all twenty swatches must agree between the two. The literal values in `kSwatchDefaults` remain as the independent check for the swatches it names.

This comparison would miss a fault that makes Default and a dialog without a file wrong in the same way. For the swatches in `kSwatchDefaults` the literal numbers still catch that. For the others, the comparison catches the likelier mistake, a swatch that Default leaves at 66051, because the second dialog never reads that number from anywhere.

The same starting state makes a save worth checking. The present test stops once it has shown that Default writes nothing by itself. If `OKButton_OptionsForm` is clicked next, every stored 0 has to become 1 and every stored 66051 has to become the colour on show. A save that skipped a section would leave the old value in place, which is now easy to recognise. The check that the file is still untouched must come first, and the file may be removed only after these values are read, because `IniFile` opens the file anew for each read.

For the palette rule I list the six boxes outside the palette and check all of them in both tests. `CheckBox_Nastroje` belongs in neither list, because it is the box being clicked. In `paletteClickRule` I also store `CheckBox_Barvy` and `CheckBox_Pravitko` as off. With only checked boxes outside the palette, a rule that wrongly checks them on the second click would change nothing that a test could see.

The state of those six boxes is then checked after each of the two clicks, together with the fact that they are enabled. With the faulty rule from above, `CheckBox_Zdroje` is unchecked after the first click while its expected state is on, so the test stops there. With a rule that goes wrong only when the palette is switched on, `CheckBox_Barvy` turns from off to on, and the check after the second click catches it. `CheckBox_Zdroje` itself stays out of the file and so reads as on, so the present requirement that it ends up checked still holds.

None of this asks for new behaviour from the dialog. The present tests already expect Default to check and enable all boxes even when the palette is off in the file, and `OptionValues` is documented as keeping stored colours whole, so 66051 should be shown as it is stored. The checks inside loops use `QVERIFY2` with the control's name, because a failure that does not say which of the many controls is wrong would be slow to trace.

@@ -85,6 +85,28 @@
         sections << QStringLiteral("Shape_%1_Back").arg(QLatin1String(attribute))
                  << QStringLiteral("Shape_%1_Fore").arg(QLatin1String(attribute));
     return sections;
+}
+
+// The 6 boxes that CheckBox_Nastroje leaves alone.
+const char *const kOtherBoxes[] = {"CheckBox_Barvy",    "CheckBox_Zdroje",   "CheckBox_RychlaV",
+                                   "CheckBox_Pravitko", "CheckBox_NetZnaky", "CheckBox_Cislovani"};
+
+// Red 3, green 2, blue 1: a colour that no entry of kSwatchDefaults has.
+const int kStoredColour = 66051;
+
+// A setup file in which every box is off and every swatch holds kStoredColour.
+QByteArray nonDefaultSetup()
+{
+    // Built from expectedSections, so no control can be left at its default by oversight.
+    QByteArray setup;
+    for (const QString &section : expectedSections()) {
+        setup += "[" + section.toLatin1() + "]\r\n";
+        if (section.startsWith(QLatin1String("Shape_")))
+            setup += "Color=" + QByteArray::number(kStoredColour) + "\r\n";
+        else
+            setup += "Checked=0\r\n";
+    }
+    return setup;
 }
 
 // Swatch defaults as documented for users; "none" and black are different things.
@@ -378,15 +400,22 @@
         // checked.
         QVERIFY2(b->isChecked() == !storedOff, name); // its own stored state, default on
     }
-    // Boxes outside the palette are unaffected.
-    QVERIFY(box(form, "CheckBox_Barvy")->isChecked() && box(form, "CheckBox_Barvy")->isEnabled());
+    // Every box outside the palette is unaffected.
+    for (const char *name : kOtherBoxes)
+        QVERIFY2(box(form, name)->isChecked() && box(form, name)->isEnabled(), name);
 }
 
 void TestOptions::paletteClickRule()
 {
     ScratchProgramFolder folder;
     QVERIFY(folder.isValid());
-    QVERIFY(folder.writeSetup("[CheckBox_Format]\r\nChecked=0\r\n[CheckBox_Ramce]\r\nChecked=0\r\n"));
+    // Two boxes outside the palette are stored off as well, so that a rule that wrongly reaches
+    // them shows whether it checks or unchecks.
+    QVERIFY(folder.writeSetup("[CheckBox_Format]\r\nChecked=0\r\n[CheckBox_Ramce]\r\nChecked=0\r\n"
+                              "[CheckBox_Barvy]\r\nChecked=0\r\n[CheckBox_Pravitko]\r\nChecked=0\r\n"));
+    const auto storedOn = [](const char *name) {
+        return qstrcmp(name, "CheckBox_Barvy") != 0 && qstrcmp(name, "CheckBox_Pravitko") != 0;
+    };
     TOptionsForm form(nullptr, {});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -400,6 +429,9 @@
     // Unchecking the palette box unchecks and disables every tab box.
     for (const char *name : kPaletteTabs)
         QVERIFY2(!box(form, name)->isChecked() && !box(form, name)->isEnabled(), name);
+    // Every box outside the palette keeps its stored state and stays enabled.
+    for (const char *name : kOtherBoxes)
+        QVERIFY2(box(form, name)->isChecked() == storedOn(name) && box(form, name)->isEnabled(), name);
 
     clickBox(palette);
     QVERIFY(palette->isChecked());
@@ -407,8 +439,10 @@
     // their stored states do not come back.
     for (const char *name : kPaletteTabs)
         QVERIFY2(box(form, name)->isChecked() && box(form, name)->isEnabled(), name);
-    // The boxes outside the palette are not touched by the rule.
-    QVERIFY(box(form, "CheckBox_Zdroje")->isChecked());
+    // The boxes outside the palette are not touched by the rule: the two stored off are still off,
+    // although every tab box has just been checked.
+    for (const char *name : kOtherBoxes)
+        QVERIFY2(box(form, name)->isChecked() == storedOn(name) && box(form, name)->isEnabled(), name);
 }
 
 void TestOptions::closingWithoutSaving_data()
@@ -498,14 +532,21 @@
 {
     ScratchProgramFolder folder;
     QVERIFY(folder.isValid());
-    const QByteArray original = "[CheckBox_Barvy]\r\nChecked=0\r\n[CheckBox_Nastroje]\r\nChecked=0\r\n"
-                                "[CheckBox_Script]\r\nChecked=0\r\n[CheckBox_NetZnaky]\r\nChecked=0\r\n"
-                                "[Shape_AndAttri_Back]\r\nColor=0\r\n[Shape_KeyAttri_Fore]\r\nColor=255\r\n";
+    // Every control starts away from its default, so one that Default forgets keeps a value that
+    // the checks below refuse.
+    const QByteArray original = nonDefaultSetup();
     QVERIFY(folder.writeSetup(original));
     TOptionsForm form(nullptr, {});
     form.show();
-    // Script is disabled because the file turns the palette box off.
-    QVERIFY(!box(form, "CheckBox_Script")->isEnabled());
+    const QStringList swatches = expectedSections().filter(QStringLiteral("Shape_"));
+    QCOMPARE(swatches.size(), 20);
+    for (const char *name : kBoxes)
+        QVERIFY2(!box(form, name)->isChecked(), name);
+    for (const QString &section : swatches)
+        QVERIFY2(swatch(form, qPrintable(section))->value() == kStoredColour, qPrintable(section));
+    // The tab boxes are disabled because the file turns the palette box off.
+    for (const char *name : kPaletteTabs)
+        QVERIFY2(!box(form, name)->isEnabled(), name);
 
     // Default checks and enables every box and resets the listed swatches, without writing the
     // file.
@@ -515,6 +556,31 @@
     for (const SwatchDefault &expected : kSwatchDefaults)
         QCOMPARE(swatch(form, expected.section)->value(), expected.value);
     QCOMPARE(readFile(folder.setupPath()), original); // nothing written before "&Uložit"
+
+    // Saving then replaces every stored value with the one shown.
+    QString message;
+    ModalSteps steps({answerMessage(&message)});
+    button(form, "OKButton_OptionsForm")->click();
+    QCOMPARE(steps.remaining(), 0);
+    QCOMPARE(steps.unexpected(), 0);
+    const IniFile ini(folder.setupPath());
+    for (const char *name : kBoxes) {
+        const int written = ini.readInteger(QString::fromLatin1(name), QStringLiteral("Checked"), -1);
+        QVERIFY2(written == 1, name);
+    }
+    for (const QString &section : swatches) {
+        const int written = ini.readInteger(section, QStringLiteral("Color"), -1);
+        QVERIFY2(written == swatch(form, qPrintable(section))->value(), qPrintable(section));
+    }
+
+    // kSwatchDefaults lists only some swatches; a dialog without a setup file shows the default of
+    // every one. The file goes only now, because IniFile opens it anew for each read.
+    QVERIFY(QFile::remove(folder.setupPath()));
+    TOptionsForm fresh(nullptr, {});
+    for (const QString &section : swatches) {
+        const int expected = swatch(fresh, qPrintable(section))->value();
+        QVERIFY2(swatch(form, qPrintable(section))->value() == expected, qPrintable(section));
+    }
 }
 
 void TestOptions::colourLabels()
